The drag tests of the main window mostly check where the window ends up and say little about the recorded drag start behind it. A start left over from an earlier press or release can pass for a fresh one, notably in the double-click test, and the right-button test looks at only one coordinate. Please pin down how the drag start is set, follows the mouse, is replaced and is cleared, for the background and for the caption, including a drag of several steps. A window that jumps on the next press should fail a test.

The drag state of TMainForm consists of two public integers, DragStartX and DragStartY. The form's header describes them as the screen position of the mouse last seen during a window drag, with 0, 0 when none started. Each move is measured from that position, so a wrong start shows up as a window that jumps. The present tests mostly check the effect, FForm->pos(), and look at the start itself in only a few places.

The weakest case is DragThatStartsWithADoubleClickMovesTheWindowByTheMouse. It presses at (60, 8), releases at (60, 8) and then sends the double click at (60, 8) as well. Its comment says that the move proves that the double click starts a drag. That proof holds only if no start is left over from the first press or its release, because a leftover start would be exactly the same point.

A leftover start is not far-fetched. The test ReleaseOverTheBackgroundTakesTheDragStartAgain shows that a release over Bk with no drag running stores its own screen position as the new start. Whether a release that ends a drag on Bk does the same is not settled by these tests, but it probably does. In that case the Bk round would pass even if the double click hid the hint panel and did nothing else.

The cure is to send the double click slightly beside the first press, at (63, 10). The move then goes to (93, 0), and a drag that starts with the double click shifts the window by (30, -10), as before. If the start were still the one from (60, 8), the shift would be (33, -8) and the test would fail. With the present points both starts give (30, -10), so the difference cannot be seen.

I also compare the start directly with the screen position of the event. After a press or a double click, it should equal sender->mapToGlobal of the point. This follows from the move arithmetic that the tests already confirm: a move to press + (30, -10) shifts the window by exactly (30, -10), so the start must have been the press point. The direct check reports the cause instead of leaving a wrong window position to be interpreted.

The header comment of the test file needs mending too. It says that the two fields read 0 when no drag is running, yet the release test expects a nonzero start after a release over Bk without a drag. I want the comment to say when the fields are 0, namely before the first drag and after a release over the caption, and to mention the exception for Bk. Otherwise the new cases would contradict the text above them.

The left-drag test makes two moves and then releases over the caption. I keep both moves and the cleared start, and add a further move with no button held. The window should stay at before + (35, -10). The start is 0, 0 and the left button is up at that point, so the expectation holds whichever of the two the move handler looks at.

Two moves say little about a longer drag, so a separate case follows a path of four steps: (12, 7), (-30, 20), (0, -15) and (18, -12). After each step the window should have moved by the sum so far, and the start should again be the screen position of the pressed point, because the window has followed the mouse. The steps add up to (0, 0), so the window must finish exactly where it began. An error that accumulates from step to step would show at the end as well as at the step that causes it.

I choose the path so that the mouse is never above its press point and at most 18 pixels to the left of it. Zero serves as the mark for no drag, and a path that crosses a screen coordinate of 0 could mix that question into this test. From a press at (60, 8) the screen positions stay well clear of 0, assuming the window sits near the top left of the display. How the program treats a real coordinate of 0 is a separate matter, and I leave it alone.

The start that a release over Bk leaves behind deserves two cases of its own. In the first, a caption release follows it, and the start should return to 0, 0, after which a move without a button leaves the window in place. The left-drag test already expects a caption release to clear the start of a drag that began on Bk. As the two integers are the drag state, a start stored by a release should be cleared in the same way.

In the second, a new press follows the release. With the release at (50, 40) and the press at (60, 8) on Bk, a move to (85, 23) must shift the window by (25, 15). Measured from the old release, the shift would be (35, -17), which a user would see as a jump at the beginning of the drag. I run this for both controls, since the stored point comes from Bk but the next drag may begin on the caption.

The right-button test only checks that DragStartX is 0, although its comment speaks of the start as a whole. Comparing both coordinates with QPoint(0, 0) closes that gap without asking anything new of the program. I keep this test on Bk, because no existing check says what a right press does on the caption, and I do not want to assert a behaviour that I only assume.

The existing loops spell out two casts and a conditional for the trace, and two more loops would repeat them. I put the pair of controls, their names and the combined start into small fixture members, and use them in the old loops too. A value-parameterised suite would give each control a fresh window, but it would rename the tests and reindent two whole bodies for little gain here. Each round reads its own starting position, so a shared window is acceptable. The pair is a std::array, so the file should include that header itself.

Everything stays within the tests and rests on public members and on the event helper in use already. Every existing expectation is kept, some in a stricter form, so the window positions, cursors and hint panel are checked at least as closely as now. The new checks on the start rely on mapToGlobal reflecting a move immediately, which the present second move needs as well. The suite still has to be run on the platforms in use to confirm that.

@@ -2,11 +2,15 @@
  * Tests the main window's frameless chrome: dragging the window by its background Bk or its
  * caption, the hand cursors, hiding the hint panel on a press, minimising, restoring and the quit
  * button. Each test gets a shown, exposed 1024x768 window. The drag state sits in DragStartX and
- * DragStartY, which read 0 when no drag is running.
+ * DragStartY: the screen position where the mouse was last seen during a drag. They read 0 before
+ * the first drag and after a release over the caption. A release over Bk with no drag running
+ * stores its own point there.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <array>
 
 #include "AppTesting.h"
 #include "app/Main.h"
@@ -38,17 +42,25 @@
   static qint64 CursorKey(const QWidget* widget) { return widget->cursor().pixmap().cacheKey(); }
   static qint64 SlotKey(int slot) { return GlobalCursor(slot).pixmap().cacheKey(); }
 
+  // The two controls that the window is dragged by, and their names for the failure messages.
+  std::array<QWidget*, 2> DragControls() const { return {FForm->Bk, FForm->CaptionLbl}; }
+  const char* NameOf(const QWidget* sender) const {
+    return sender == FForm->Bk ? "Bk" : "CaptionLbl";
+  }
+  QPoint DragStart() const { return QPoint(FForm->DragStartX, FForm->DragStartY); }
+
   std::unique_ptr<TMainForm> FForm;
 };
 
 TEST_F(MainChromeTest, LeftDragByBackgroundOrTitleMovesTheWindowByTheMouse) {
-  for (QWidget* sender :
-       {static_cast<QWidget*>(FForm->Bk), static_cast<QWidget*>(FForm->CaptionLbl)}) {
-    SCOPED_TRACE(sender == FForm->Bk ? "Bk" : "CaptionLbl");
+  for (QWidget* sender : DragControls()) {
+    SCOPED_TRACE(NameOf(sender));
     const QPoint before = FForm->pos();
     const QPoint press(60, 8);
     SendMouse(sender, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(CursorKey(sender), SlotKey(crHand));
+    // The press stores its screen position, which the first move is measured from.
+    EXPECT_EQ(DragStart(), sender->mapToGlobal(press));
     // Moving to press + (30, -10) with the left button held shifts the window by the same (30,
     // -10).
     SendMouse(sender, QEvent::MouseMove, press + QPoint(30, -10), Qt::NoButton, Qt::LeftButton);
@@ -60,26 +72,51 @@
     // The release goes to the caption in both rounds and still ends a drag that began on Bk,
     // clearing the start to 0, 0.
     SendMouse(FForm->CaptionLbl, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(FForm->DragStartX, 0);
-    EXPECT_EQ(FForm->DragStartY, 0);
+    EXPECT_EQ(DragStart(), QPoint(0, 0));
+    // With the drag ended and no button held, the window stays where it is under a moving mouse.
+    SendMouse(sender, QEvent::MouseMove, press + QPoint(40, 25), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(FForm->pos(), before + QPoint(35, -10));
+  }
+}
+
+TEST_F(MainChromeTest, DragAlongAPathKeepsThePressedPointUnderTheMouse) {
+  // The steps add up to nothing, so the last one brings the window back to where it began.
+  const QPoint steps[] = {{12, 7}, {-30, 20}, {0, -15}, {18, -12}};
+  for (QWidget* sender : DragControls()) {
+    SCOPED_TRACE(NameOf(sender));
+    const QPoint before = FForm->pos();
+    const QPoint press(60, 8);
+    SendMouse(sender, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    QPoint expected = before;
+    for (const QPoint& step : steps) {
+      SendMouse(sender, QEvent::MouseMove, press + step, Qt::NoButton, Qt::LeftButton);
+      expected += step;
+      EXPECT_EQ(FForm->pos(), expected);
+      // The window followed, so the mouse last seen is over the pressed point of the sender again.
+      EXPECT_EQ(DragStart(), sender->mapToGlobal(press));
+    }
+    EXPECT_EQ(FForm->pos(), before);
+    SendMouse(FForm->CaptionLbl, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
   }
 }
 
 TEST_F(MainChromeTest, DragThatStartsWithADoubleClickMovesTheWindowByTheMouse) {
-  for (QWidget* sender :
-       {static_cast<QWidget*>(FForm->Bk), static_cast<QWidget*>(FForm->CaptionLbl)}) {
-    SCOPED_TRACE(sender == FForm->Bk ? "Bk" : "CaptionLbl");
+  for (QWidget* sender : DragControls()) {
+    SCOPED_TRACE(NameOf(sender));
     const QPoint before = FForm->pos();
     const QPoint press(60, 8);
     SendMouse(sender, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     SendMouse(sender, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
-    // The second press of a double click arrives as a double click of its own.
+    // The second press of a double click arrives as a double click of its own. It lands a little
+    // beside the first, so that a start left over from the first cannot pass for its own.
+    const QPoint second = press + QPoint(3, 2);
     FForm->HintPnl->show();
     // Besides hiding the hint panel, the double click starts a drag just as a press does; the move
     // below proves it.
-    SendMouse(sender, QEvent::MouseButtonDblClick, press, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(sender, QEvent::MouseButtonDblClick, second, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(FForm->HintPnl->isHidden());
-    SendMouse(sender, QEvent::MouseMove, press + QPoint(30, -10), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(DragStart(), sender->mapToGlobal(second));
+    SendMouse(sender, QEvent::MouseMove, second + QPoint(30, -10), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(FForm->pos(), before + QPoint(30, -10));
     SendMouse(sender, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
   }
@@ -92,7 +129,7 @@
   EXPECT_TRUE(FForm->HintPnl->isHidden());
   // A right press starts no drag, so the start stays 0 and the move below leaves the window where
   // it was.
-  EXPECT_EQ(FForm->DragStartX, 0);
+  EXPECT_EQ(DragStart(), QPoint(0, 0));
   SendMouse(FForm->Bk, QEvent::MouseMove, QPoint(90, 0), Qt::NoButton, Qt::RightButton);
   EXPECT_EQ(FForm->pos(), before);
 }
@@ -114,9 +151,36 @@
   // new drag start. It also turns the cursor to the hand and hides the hint panel.
   SendMouse(FForm->Bk, QEvent::MouseButtonRelease, QPoint(50, 40), Qt::LeftButton, Qt::NoButton);
   const QPoint expected = FForm->mapToGlobal(QPoint(50, 40));
-  EXPECT_EQ(QPoint(FForm->DragStartX, FForm->DragStartY), expected);
+  EXPECT_EQ(DragStart(), expected);
   EXPECT_EQ(CursorKey(FForm->Bk), SlotKey(crHand));
   EXPECT_TRUE(FForm->HintPnl->isHidden());
+}
+
+TEST_F(MainChromeTest, ReleaseOverTheCaptionClearsTheStartLeftByTheBackground) {
+  const QPoint before = FForm->pos();
+  SendMouse(FForm->Bk, QEvent::MouseButtonRelease, QPoint(50, 40), Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(DragStart(), FForm->mapToGlobal(QPoint(50, 40)));
+  SendMouse(FForm->CaptionLbl, QEvent::MouseButtonRelease, QPoint(60, 8), Qt::LeftButton,
+            Qt::NoButton);
+  EXPECT_EQ(DragStart(), QPoint(0, 0));
+  // Nothing is left that a move without a button could drag the window by.
+  SendMouse(FForm->Bk, QEvent::MouseMove, QPoint(90, 60), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(FForm->pos(), before);
+}
+
+TEST_F(MainChromeTest, PressReplacesTheStartLeftByTheBackground) {
+  for (QWidget* sender : DragControls()) {
+    SCOPED_TRACE(NameOf(sender));
+    SendMouse(FForm->Bk, QEvent::MouseButtonRelease, QPoint(50, 40), Qt::LeftButton, Qt::NoButton);
+    const QPoint before = FForm->pos();
+    const QPoint press(60, 8);
+    SendMouse(sender, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(DragStart(), sender->mapToGlobal(press));
+    // The move counts from the press; counted from the release before it, the window would jump.
+    SendMouse(sender, QEvent::MouseMove, press + QPoint(25, 15), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(FForm->pos(), before + QPoint(25, 15));
+    SendMouse(FForm->CaptionLbl, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+  }
 }
 
 TEST_F(MainChromeTest, MinimiseAndShowInstanceRestore) {
